The MessageStore tests say a good deal about the archive but leave gaps around the last page and how the two files agree. No test checks the answers of newestArchived or lastPageKeepable, and none covers a store whose archive is written while mes.txt fails. Add cases for the newest message, an older one and an unknown one, for a missing, an ordinary and a folder mes.txt, and for that half-finished store, including its reason. A successful store in front of an old archive should also be seen to record its page. Otherwise a message could be repeated or lost unnoticed.

MessageStore keeps two files that have to agree: allmes.txt, which holds every message, and mes.txt, which holds the last page that carried a new one. The store method promises to write the archive first and then the page, each whole or not at all. That order leaves one legitimate in-between state, in which the archive already has the message and mes.txt still has the previous page. This state deserves a test of its own, because whatever reads the two files next has to recognise it.

The present checks stop short of it. The failure test that ends just before unwritableProgramFolderUsesTheFallback asserts that mes.txt does not exist after a failed store, which is the outcome when the archive itself cannot be written. The opposite half, where the archive goes through and only the page is refused, needs a write that succeeds followed by one that fails. failingSafeFile cannot give that, since every write through it fails after the same number of bytes.

SafeFile accepts a channel, a function that wraps the device for each write, and FailDevice takes the number of bytes it lets through. A small channel in the test can count its calls, giving the first device the largest qint64 as its limit and every later one a limit of 5. I prefer this to fillingSafeFile, whose flag would have to flip between two writes inside a single store call, where the test has no chance to act. The counter is a local captured by reference, which is safe because the SafeFile does not outlive the test function. It needs the limits header, which I include directly rather than rely on faildevice.h bringing it in.

For that test I first store a page with the text Старое normally, then remember the bytes of mes.txt. The second store has the page [news], CR LF, Новое, which is 13 bytes in Windows-1251 even before any final line break. The archive passes, and the page write is refused after its first 5 bytes. I expect store to return false, the reason to be the full-disk sentence with the native path of mes.txt, the remembered bytes to be intact, and newestArchived to be true for the new message. Comparing against the bytes read after the first store avoids assuming anything about how the page file ends.

newestArchived also needs plain cases. Its contract concerns the newest entry alone, so a message that sits further down the archive must give false. I store a page with Сбор в 18:00 and then one with Сбор в 19:00. Asking for the second message must give true and asking for the first must give false, although both are in the file. A third message, Сбор в 20:00, is in neither entry and must give false. The three texts have the same length and differ only in the hour, so a comparison by length or by opening words would be caught.

Each of those rows also asks once before anything is stored. With no archive there is no newest entry, so the answer must be false for a real message. I pass the messages with their leading CR LF, because a message is everything after the [news] marker, and that is also the form in which the existing entry check passes Новое.

lastPageKeepable has a short contract: false when something else, such as a folder, has the name mes.txt, or when the file may not be written. The useful pair is the folder against the normal states. A fresh installation without mes.txt must say true, or a first page could never be kept, and it must still say true after a store has made the file. A folder of that name must give false. I keep read-only permission bits out of this test, because root can pass over them and I would first have to check how the method asks about them.

The remaining weak point is newEntryInFrontOfTheOldArchive. It compares the archive byte for byte after a successful store but never looks at the page written beside it. A store that wrote the archive and skipped mes.txt would satisfy that comparison. One holds check on mes.txt with the stored page closes this for every row. I do not add a newestArchived check there, because some of those old archives, such as a, LF, b, do not start with a proper # line, and where the newest entry ends is then open to interpretation.

No production code has to change, since every expectation follows from what MessageStore and SafeFile already promise. The comment at the top of the file lists what the tests cover, so it has to mention the newest entry and whether the last page can be kept.

The one thing I infer is the exact reason for the failed page. The full-disk sentence is probably built by SafeFile for whichever path it is given, so the same wording with the other file name should appear. Comparing the whole sentence is worth it, because a reason that named the archive would send the user to the wrong file.

@@ -2,8 +2,9 @@
  * Tests MessageStore against files in a fresh temporary installation made before each test and
  * removed after it. The tests write raw bytes into the program folder and read them back through
  * MessageStore, or call store() and inspect the bytes it leaves. They cover reading back,
- * comparing messages, the archive's date line, the archive's newest part and streaming a large
- * archive. Failures come from a SafeFile made to fail and from read-only files or folders, and
+ * comparing messages, the archive's date line, the archive's newest part and newest entry, whether
+ * the last page can be kept, and streaming a large archive. Failures come from a SafeFile made to
+ * fail and from read-only files or folders, and
  * each check makes sure nothing is left half-written. The fuzz seed corpus is replayed through the
  * same archive check the fuzz target uses.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 class TestMessageStore : public QObject
@@ -164,6 +166,27 @@
         QCOMPARE(programFile("allmes.txt"), oldArchive);
         // mes.txt stays absent: a failed archive write leaves the page unrecorded.
         QVERIFY(!messages().exists(QStringLiteral("mes.txt")));
+    }
+
+    // The page is written after the archive: when it alone fails, the archive has the new entry
+    // and mes.txt still has the old page.
+    void failedPageLeavesTheMessageArchived()
+    {
+        const QDateTime when(QDate(2025, 5, 6), QTime(9, 5, 7));
+        QVERIFY(messages().store(QStringLiteral("[news]\r\nСтарое"), when));
+        const QByteArray oldPage = programFile("mes.txt");
+
+        // The first write, the archive's, has all the room it wants; the next one fails.
+        int writes = 0;
+        const SafeFile pageFails([&writes](QIODevice &file) {
+            return std::make_unique<FailDevice>(file, ++writes == 1 ? std::numeric_limits<qint64>::max() : qint64(5));
+        });
+        QString why;
+        QVERIFY(!messages().store(QStringLiteral("[news]\r\nНовое"), when.addDays(1), pageFails, &why));
+        const QString page = m_install->program.filePath(QStringLiteral("mes.txt"));
+        QCOMPARE(why, QStringLiteral("На диске не хватает места для файла «%1».").arg(QDir::toNativeSeparators(page)));
+        QCOMPARE(programFile("mes.txt"), oldPage);
+        QVERIFY(messages().newestArchived(QStringLiteral("\r\nНовое")));
     }
 
     void unwritableProgramFolderUsesTheFallback()
@@ -245,6 +268,41 @@
         QVERIFY(!messages().holds(QStringLiteral("mes.txt"), QStringLiteral("[news]")));
     }
 
+    void newestArchived_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("archived");
+        // The texts differ in one digit only. The older message is in the archive too, but not in
+        // its newest entry.
+        QTest::newRow("the newest message") << QStringLiteral("\r\nСбор в 19:00") << true;
+        QTest::newRow("the older message") << QStringLiteral("\r\nСбор в 18:00") << false;
+        QTest::newRow("a message never stored") << QStringLiteral("\r\nСбор в 20:00") << false;
+    }
+    void newestArchived()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, archived);
+        // Without an archive there is no newest entry.
+        QVERIFY(!messages().newestArchived(message));
+        const QDateTime when(QDate(2025, 5, 6), QTime(9, 5, 7));
+        QVERIFY(messages().store(QStringLiteral("[news]\r\nСбор в 18:00"), when));
+        QVERIFY(messages().store(QStringLiteral("[news]\r\nСбор в 19:00"), when.addDays(1)));
+        QCOMPARE(messages().newestArchived(message), archived);
+    }
+
+    void lastPageKeepable()
+    {
+        // A first page can be kept where there is no mes.txt yet, and a later one in its place.
+        QVERIFY(messages().lastPageKeepable());
+        QVERIFY(messages().store(QStringLiteral("[news]\r\nНовое"), QDateTime::currentDateTime()));
+        QVERIFY(messages().lastPageKeepable());
+    }
+    void lastPageNotKeepableWhereAFolderHasItsName()
+    {
+        QVERIFY(QDir(m_install->program.path()).mkdir(QStringLiteral("mes.txt")));
+        QVERIFY(!messages().lastPageKeepable());
+    }
+
     // The new entry goes in front of the old archive, which keeps every byte
     // but its final line break, whatever its line breaks or code page.
     void newEntryInFrontOfTheOldArchive_data()
@@ -271,6 +329,8 @@
         // After it comes the old archive minus its final break, then CR LF.
         const QByteArray entry = TextCodec::toCp1251(MessageStore::entry(QStringLiteral("\r\nНовое"), when));
         QCOMPARE(programFile("allmes.txt"), entry + kept + "\r\n");
+        // The page is recorded beside it, whatever the old archive was.
+        QVERIFY(messages().holds(QStringLiteral("mes.txt"), QStringLiteral("[news]\r\nНовое")));
     }
 
     // An archive grown to tens of megabytes goes through the new one piece by
